Several tests write an outline file, load it in a separate statement and ignore what the loader returns. Each of them gives the file name twice, once for writing and once for loading. If the two names drift apart, the test loads a file that was never written. A test that only expects a list to stay unchanged can then pass without loading anything. In these tests, writing the file and loading it should be a single step that takes the name once. File contents, checks and test names must stay as they are, and no loader behaviour changes.

Five tests here start an outline load with the same two statements. They call `write` with a relative file name and the file's text, and then they call `files.LoadMap(path(...))` with the same relative name. All five ignore the value that `LoadMap` returns. The pair carries no information beyond the name and the text, yet a reader has to compare two string literals to be sure that the test loads the file it has just written.

The repeated name is more than noise, because nothing ties the two literals together. The clearest case is the load of `z_pts.txt` into a label list that is already full. The only check after it is that `maps.StateLabels.size()` still equals `MapLists::kStateLabelCapacity`. Suppose someone renames the file in the `write` call and forgets the other line. `LoadMap` then gets a path where no file exists, the label list most likely stays as it was, and the check passes although no outline file was read. The test would no longer cover what its comment says.

The other four tests would fail after such a slip, but in a misleading way. In the test for damaged lines, for example, `outline.size()` would be 0 where 7 is expected. That looks like a parser fault, while the real cause is a wrong name in the test. If the name is given once, this kind of mistake cannot be made in any of the five.

I want one step that takes the relative name and the content, writes the file and loads it. It needs `write`, `files` and `path`, which are protected members of `MapFilesTest`, so a free function next to `borderRecord` could not reach them without being handed the pieces. At present `OutlineFiles` is only an alias of `MapFilesTest`. I turn it into a small class derived from that fixture, with a protected member `loadOutline`. The bodies that `TEST_F` generates derive from `OutlineFiles`, so they can call it directly.

Another possibility is to put the step into `MapFilesTest` itself. I decide against it because that fixture serves the map data loaders in general, whereas this step is about outline files. A local class keeps the matter inside the tests that need it. The class has the same name as the alias, so the `TEST_F(OutlineFiles, ...)` lines stay as they are, and so do the suite and test names they produce. Set-up and tear-down are inherited, so the temporary folder and the recording message box work as before.

The harder question is what to do with the return value. It is tempting to assert inside `loadOutline` that `LoadMap` returns true, but that would be a new check, not a simplification. One of the five tests loads into an outline list with two free slots, and another loads while the label list is full. Whether `LoadMap` reports success when it has to cut the data would still have to be confirmed in the loader. I therefore let `loadOutline` return nothing and drop the value, exactly as the five tests do today. The comment on the member says so, and it sends a test that checks the result to `files.LoadMap` itself.

Two example inputs show that the behaviour is the same. For `ant_pts.txt`, the present lines write the text to `station.programFolder + "ant_pts.txt"` and pass that same string to `LoadMap`. With `loadOutline("ant_pts.txt", ...)`, `write` receives the same relative name, `path(relative)` builds the same full path, and the list still has to hold 6 entries with latitude -89 in entry 2. For `big_pts.txt` the content is the `text` variable built in the loop, and it passes through the `const std::string&` parameter unchanged, so the outline still has to end exactly at `capacity`.

The multi-line literals need some care. `loadOutline(` is six characters longer than `write(`, so the continuation lines move right to stay aligned with the first argument. Only the indentation outside the quotes changes. The trailing comments, such as the one saying that 190 and 100 wrap to -170 and -80, stay beside their lines. The literals themselves must stay exact, including the blank before each coordinate pair and the line that holds only a newline, because the damaged-lines test depends on them.

The order of the steps has to stay too. In the capacity test, the list is filled to two short of its capacity before the file is written and loaded, and the new call stands where the old pair stood. In the label test, the states file is loaded first, so the outline file still meets a full list.

No new test is needed for `loadOutline`, since its two statements are the ones the tests already run. The existing checks pin the result: the label at 20 degrees east and 20 degrees north, the 7 entries from the damaged file, the polar coordinates, and the two capacity limits. Every one of these expectations stays as it is, with its tolerance.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using OutlineFiles = MapFilesTest;
+// The map files fixture with the step that several tests here share.
+class OutlineFiles : public MapFilesTest {
+  protected:
+    // Writes an outline file into the program folder and loads it by its full path. What the
+    // loader returns is dropped: a test that checks it calls files.LoadMap itself.
+    void loadOutline(const std::string& relative, const std::string& content) {
+        write(relative, content);
+        files.LoadMap(path(relative));
+    }
+};
 
 // Packs one record as LoadBigMap reads it: the longitude word, then the latitude word, low byte
 // first. For 0xF000 and 0x0E38 the bytes are 00 F0 38 0E.
@@ -59,11 +68,10 @@
 }
 
 TEST_F(OutlineFiles, LabelMovesToThePolylineWithTheLongestFirstSegment) {
-    write("m_pts.txt",
-          "land\n1\n 0.5 10\n 0.6 10\n 0.7 10\nEND\n"
-          "2\n 20 20\n 25 20\nEND\n"  // longest first segment
-          "3\n 40 40\n 40.1 40\nEND\nEND\n");
-    files.LoadMap(path("m_pts.txt"));
+    loadOutline("m_pts.txt",
+                "land\n1\n 0.5 10\n 0.6 10\n 0.7 10\nEND\n"
+                "2\n 20 20\n 25 20\nEND\n"  // longest first segment
+                "3\n 40 40\n 40.1 40\nEND\nEND\n");
     ASSERT_EQ(maps.StateLabels.size(), 1u);
     EXPECT_NEAR(degreesOf(maps.StateLabels[0].point.longitude), 20, 1e-9);
     EXPECT_NEAR(degreesOf(maps.StateLabels[0].point.latitude), 20, 1e-9);
@@ -72,21 +80,20 @@
 // Longitude and latitude are wrapped separately: 190 - 360 = -170 and 100 - 180 = -80. A latitude
 // beyond the pole does not come down on the other side of the globe as 80.
 TEST_F(OutlineFiles, DamagedLinesAreSkippedAndCoordinatesWrapped) {
-    write("w_pts.txt",
-          "odd\n"
-          " 1 1\n"  // before any header: dropped
-          "1\n"
-          " 0 0\n"
-          " 190 100\n"  // wraps to -170, -80
-          " -540 45\n"  // wraps to -180
-          " x y\n"      // no numbers
-          " 5\n"        // one number
-          " nan 5\n"
-          "#comment\n"  // no line of the format
-          "\n"
-          " 1e308 2\n"  // huge but finite: brought into range
-          "END\nEND\n");
-    files.LoadMap(path("w_pts.txt"));
+    loadOutline("w_pts.txt",
+                "odd\n"
+                " 1 1\n"  // before any header: dropped
+                "1\n"
+                " 0 0\n"
+                " 190 100\n"  // wraps to -170, -80
+                " -540 45\n"  // wraps to -180
+                " x y\n"      // no numbers
+                " 5\n"        // one number
+                " nan 5\n"
+                "#comment\n"  // no line of the format
+                "\n"
+                " 1e308 2\n"  // huge but finite: brought into range
+                "END\nEND\n");
     const PointList& outline = maps.DetailedOutline;
     ASSERT_EQ(outline.size(), 7u);  // header, reference, three points, END, END
     EXPECT_NEAR(degreesOf(outline[2].longitude), -170, 1e-9);
@@ -106,8 +113,7 @@
 // gives longitude 90.
 TEST_F(OutlineFiles, PolarMapsAreMetresAboutTheSouthPole) {
     // 60 NM north of the pole along the plane's y axis: latitude -89, longitude 0.
-    write("ant_pts.txt", "antarctica\n1\n 0 111120\n 0 111120\n 111120 0\nEND\nEND\n");
-    files.LoadMap(path("ant_pts.txt"));
+    loadOutline("ant_pts.txt", "antarctica\n1\n 0 111120\n 0 111120\n 111120 0\nEND\nEND\n");
     ASSERT_EQ(maps.DetailedOutline.size(), 6u);
     EXPECT_NEAR(degreesOf(maps.DetailedOutline[2].latitude), -89, 1e-9);
     EXPECT_NEAR(degreesOf(maps.DetailedOutline[2].longitude), 0, 1e-9);
@@ -123,8 +129,7 @@
     for (std::size_t i = 0; i + 2 < capacity; ++i) maps.DetailedOutline.push(MapPoint{});
     for (int i = 0; i < 10; ++i) text += " " + std::to_string(1 + i * 0.1) + " 2\n";
     text += "END\nEND\n";
-    write("big_pts.txt", text);
-    files.LoadMap(path("big_pts.txt"));
+    loadOutline("big_pts.txt", text);
     EXPECT_EQ(maps.DetailedOutline.size(), capacity);
     // A break in the last slot keeps the cut outline ending like a finished polyline.
     EXPECT_TRUE(maps.DetailedOutline[capacity - 1].isBreak());
@@ -191,8 +196,7 @@
     files.LoadStates(path("many_states.txt"));
     EXPECT_EQ(maps.StateLabels.size(), MapLists::kStateLabelCapacity);
     // An outline file adds no label to a full list.
-    write("z_pts.txt", "z\n1\n 1 1\n 2 2\nEND\nEND\n");
-    files.LoadMap(path("z_pts.txt"));
+    loadOutline("z_pts.txt", "z\n1\n 1 1\n 2 2\nEND\nEND\n");
     EXPECT_EQ(maps.StateLabels.size(), MapLists::kStateLabelCapacity);
 }
 
